`ferroctl save-config` can only put the configuration set into a file. Given `-` as FILE it creates a file literally called `-`, so the set cannot be piped into a diff or another tool without a file to clean up. With `-` the set should go to standard output instead, write failures should be reported, and the help should say so and explain how to still name a file `-`.

At the end of the save, the verb removes the temporary folder, fails with "the scanner reported no settings" when `commands` is zero or negative, and otherwise hands `text.str()` to `platform::ReplaceFile` for `target`. That call is the one way out for the set, and it treats `-` like any other path. Someone who types `-` expecting the usual command line meaning gets a file with an awkward name and an empty standard output.

The natural place for the new case is just before `ReplaceFile`. By then the whole set is in memory and the temporary folder has been removed, so writing to standard output needs no cleanup of its own. Because the check on `commands` comes first, a scanner that reports nothing leaves the pipe empty and gives a failure status, not half a document. The progress line is no obstacle, since `WithProgress` reports on standard error. I prefer `-` to a separate option because FILE already says where the set goes, and an option would raise the question of what it means together with a file name.

Take `ferroctl save-config -` with a scanner that answers. Now `target` is probably the path `-` unchanged, `ReplaceFile` creates a file of that name in the current folder, and standard output carries nothing. Afterwards `target == "-"` holds, the bytes of the set go to standard output, the status is 0 and no file `-` appears. With `./-` the comparison is false, because the two paths differ as text, so that spelling still reaches `ReplaceFile` and writes the file. The meaning of a bare `-` does change for anyone who relied on it as a file name, which is why the help names the `./-` spelling.

Output to a stream can fail late. `fwrite` may only fill the buffer, and an error would then surface at exit, after the verb has already returned 0. I therefore compare the count from `fwrite` with the size of the set and also check `fflush`, and on failure call `Fail` with the `errno` text. With standard output redirected to `/dev/full`, the user sees "ferroctl: standard output: No space left on device" and status 1. Reading `errno` calls for `<cerrno>`, so I include it directly. The bytes go out unescaped, because the reader of the pipe needs the same content that `ReplaceFile` would have stored.

A test should pin down that `-` yields on standard output the same bytes that a named file receives, and that no file `-` is left in the current folder. It should also check that `./-` still creates one, that a scanner without settings gives an empty standard output with status 1, and that the `/dev/full` case fails. The existing help sentences keep their wording and the new ones follow them, so a check on the old text should still hold.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -151,7 +152,9 @@
     if (ShowHelp(args,
                  "save-config [--com N] [FILE]\nWrites the configuration set as FILE (default "
                  "test.xml), whole: a temporary file\nbeside it is renamed over it once "
-                 "complete. Nothing else in the current folder\nis touched.\n"))
+                 "complete. Nothing else in the current folder\nis touched.\n"
+                 "With - as FILE the set goes to standard output instead, once it is complete,\n"
+                 "and no file is written; ./- names a file called -.\n"))
         return 0;
     if (args.positional.size() > 1)
         return Usage("save-config", "save-config takes at most one file name");
@@ -185,6 +188,16 @@
     std::filesystem::remove_all(*folder, ec);
     if (commands <= 0)
         return Fail("the scanner reported no settings");
+    // "-" is standard output: it gets the bytes as the library wrote them. They
+    // are flushed here, so that a write that fails late (a full disk behind a
+    // redirection) still ends in an error line and a failure status.
+    if (target == "-") {
+        const std::string set = text.str();
+        if (std::fwrite(set.data(), 1, set.size(), stdout) != set.size() ||
+            std::fflush(stdout) != 0)
+            return Fail("standard output: " + std::generic_category().message(errno));
+        return 0;
+    }
     if (const auto written = platform::ReplaceFile(target, text.str()); !written)
         return Fail(written.GetError().message);
     return 0;
